The program uses ICU only if the host has exactly the major version it was built with. After a system upgrade that brings another ICU, the library is not found and text in other scripts silently keeps characters that Windows-1252 lacks, although a usable ICU is installed. We want ICU used when the host has a different major version reasonably close to the one built with. The version built with must still come first, and otherwise the closest one should be chosen. If none can be opened, text stays as it is today.

`Icu()` makes one attempt. It passes `LoadCalls` the soname "libicui18n.so." followed by `U_ICU_VERSION_MAJOR_NUM`, and looks up each call under the name that the header's renaming macros produce. Both strings are fixed at compile time. A program built against ICU 72 therefore asks for libicui18n.so.72 and for symbols such as `utrans_openU_72`, and nothing else.

That is stricter than the code needs. ICU puts its major version into both the soname and the symbols, so a distribution upgrade that moves from 72 to 74 leaves nothing under the old names. `loaded` is then false for the rest of the run, `Icu()` returns null, and the text keeps its characters as they are. The program gives no sign of this in these lines; the user probably just sees names in other scripts handled worse than before.

The five calls in `RYDA_ICU_CALLS` are long-standing stable functions of ICU's C API: a UTF-8 conversion, two normaliser calls and two transliterator calls. Their signatures and the enum values they use do not change from one major version to the next, so the types taken from the build's headers through `decltype` still fit a neighbouring version. This would not hold for draft or internal functions, so I want a comment above the list that limits it to stable calls.

One alternative is to link ICU normally, but `host_library.h` explains that such libraries are opened at first use to keep them out of every start, and linking would tie the program to one version even harder. Another is to open an unversioned libicui18n.so, but that link usually comes only with the development package, and the symbols would still need the right suffix. Trying versioned sonames works with what an ordinary installation has.

The symbol names need some care. I could join the plain name, an underscore and the version, but an ICU configured without renaming has no suffix, and then the present lookup correctly uses the bare name. So I start from the name the macros spell and change only a trailing "_72", using the build's own number. `SymbolOf("utrans_openU_72", 74)` gives "utrans_openU_74", while "utrans_openU" stays "utrans_openU". For the built version the result equals the input, so that attempt uses the same soname and symbols as now.

The order is the built version first, then increasing distance, with the newer version before the older at each distance. Newer comes first because an upgrade is the likelier reason for a mismatch. The older side still matters for a program built on a newer system than the one it runs on. I set the reach at 20 versions, which is about ten years each way at ICU's pace of two major versions a year. A fixed limit also keeps the search finite on a host without any ICU.

Take a build against 72 on a host that has only 74. At present the one attempt for libicui18n.so.72 fails and `Icu()` returns null, so a Cyrillic name stays Cyrillic. With the new lines the attempts run 72, 73, 71, 74, the last one succeeds, and `Icu()` returns a table filled from `u_strFromUTF8WithSub_74`, `utrans_openU_74` and the others. Composition and transliteration can then run, provided that ICU's data has the rules. On a host that has 72, the first attempt succeeds and no other version is tried.

A failed attempt must not leave pointers behind that mix with a later one. `LoadCalls` visits every member on each attempt and stores either the found address or null, so the next attempt overwrites the whole table, and only a complete table counts as loaded. That matters because a `UTransliterator` or `UNormalizer2` from one ICU must never reach a function of another. I want a comment on `IcuCalls` to state this, since the struct is now filled from a version chosen at run time.

The cost falls on hosts with no ICU within reach. They now make 41 attempts to open a library instead of one. Because `loaded` is a function-local static, this happens once per run, and only when text first needs ICU. The temporary strings for symbol names live until the end of each `find` call, so passing `c_str()` is safe.

The comment on `Icu()` has to change as well, because null no longer means that one particular ICU could not be opened. A test on a host with the built version should pin down that spellings are the same as before. The fallback itself needs an environment where only a neighbouring version is installed, and there a Cyrillic word should come back in Latin letters. Exact spellings could differ slightly between ICU versions because the rules are ICU's data, so that test should use a simple word.

@@ -5,6 +5,9 @@
 #include <unicode/utrans.h>
 #include <unicode/uversion.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/host_library.h"
 
@@ -15,6 +18,24 @@
 #define RYDA_ICU_TEXT(x) #x
 #define RYDA_ICU_SYMBOL(x) RYDA_ICU_TEXT(x)
 
+// The host may have another ICU than the one built with, as after a system upgrade. Versions up
+// to this far from it are tried; with two major versions a year that is about ten years each way.
+constexpr int kBuiltVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kVersionReach = 20;
+
+// The name in ICU `version` of the symbol that is `built` in the ICU built with: the version at
+// its end is exchanged. A name without one (an ICU configured without renaming) stays.
+std::string SymbolOf(std::string_view built, int version) {
+  constexpr std::string_view kBuiltEnd = "_" RYDA_ICU_SYMBOL(U_ICU_VERSION_MAJOR_NUM);
+  std::string name(built);
+  if (built.ends_with(kBuiltEnd)) {
+    name.replace(name.size() - kBuiltEnd.size(), kBuiltEnd.size(), "_" + std::to_string(version));
+  }
+  return name;
+}
+
+// Only stable functions of ICU's C API belong here: they are called with the types of the ICU
+// built with, whichever version is opened.
 #define RYDA_ICU_CALLS(X)  \
   X(u_strFromUTF8WithSub)  \
   X(unorm2_getNFCInstance) \
@@ -22,22 +43,42 @@
   X(utrans_openU)          \
   X(utrans_transUChars)
 
+// The calls of one ICU version; an object made by one version must not reach another.
 struct IcuCalls {
 #define RYDA_ICU_MEMBER(name) decltype(&::name) name;
   RYDA_ICU_CALLS(RYDA_ICU_MEMBER)
 #undef RYDA_ICU_MEMBER
 };
 
-// Null when ICU cannot be opened; the text then keeps its characters as they are.
+// Fills the table from the ICU of this major version; false when the host lacks it or it lacks
+// one of the calls.
+bool LoadVersion(int version, IcuCalls* calls) {
+  const std::string soname = "libicui18n.so." + std::to_string(version);
+  return dos_host::LoadCalls(soname.c_str(), calls, [version](IcuCalls* t, auto find) {
+#define RYDA_ICU_FIND(name) find(SymbolOf(RYDA_ICU_SYMBOL(name), version).c_str(), t->name);
+    RYDA_ICU_CALLS(RYDA_ICU_FIND)
+#undef RYDA_ICU_FIND
+  });
+}
+
+// Takes the ICU built with, else the nearest version within reach, the newer of two as near.
+bool LoadNearestVersion(IcuCalls* calls) {
+  if (LoadVersion(kBuiltVersion, calls)) {
+    return true;
+  }
+  for (int distance = 1; distance <= kVersionReach; ++distance) {
+    if (LoadVersion(kBuiltVersion + distance, calls) ||
+        LoadVersion(kBuiltVersion - distance, calls)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Null when no ICU within reach can be opened; the text then keeps its characters as they are.
 const IcuCalls* Icu() {
   static IcuCalls calls;
-  static const bool loaded =
-      dos_host::LoadCalls("libicui18n.so." RYDA_ICU_SYMBOL(U_ICU_VERSION_MAJOR_NUM), &calls,
-                          [](IcuCalls* t, auto find) {
-#define RYDA_ICU_FIND(name) find(RYDA_ICU_SYMBOL(name), t->name);
-                            RYDA_ICU_CALLS(RYDA_ICU_FIND)
-#undef RYDA_ICU_FIND
-                          });
+  static const bool loaded = LoadNearestVersion(&calls);
   return loaded ? &calls : nullptr;
 }
 
